When SQLite refuses a statement at prepare time, the error carries only SQLite's own words, such as `near "AND": syntax error`. In a long query with several ANDs, that does not tell which one is meant. The refusal of a text with more than one statement likewise does not say where the second one begins.

Both messages should also give the line and column in the statement text, counted from 1 and in characters. For SQLite's own errors this applies where the library reports a place. Otherwise the message stays as it is, as do the error code and the statement text.

The constructor of SqliteStatement calls sqlite3_prepare_v2 and, when the result is not SQLITE_OK, calls fail(). At its end fail() builds a DatabaseError from sqlite3_errmsg, the extended error code and m_sql. The message is therefore exactly what SQLite says, which is usually one token and a few words. That is enough for a one-line statement, but not for a report query of sixty lines in which the same token occurs ten times.

The second refusal in the constructor has the same gap. When isBlankSql finds something other than blanks, comments and semicolons after the first statement, the thrown text only says that the statement text holds more than one statement. A stray semicolon in the middle of a long query is the likely cause, and its position is what the reader needs. The information is already there: tail points into text, and the scan stops at the exact character where the next statement starts. The bool result throws that away.

For SQLite's own errors the library offers sqlite3_error_offset, which returns the byte offset of the token that the most recent error refers to, or -1 if it refers to none. The function exists from SQLite 3.38.0 on, so I guard the call with SQLITE_VERSION_NUMBER. With older headers the message simply stays what it is today. I prefer this to searching m_sql for the token quoted in the message, because the token may occur many times and the wording of the message is no stable interface.

A byte offset is of little use to a person, so I turn it into a line and a column. One helper, textPosition, does this for both messages by walking over the bytes before the offset. A newline raises the line number and sets the column back to 1, and any other byte advances the column unless it is a UTF-8 continuation byte. Statement texts may well contain accented literals, and a column counted in bytes would then point too far right. A tab counts as one character, and in a text with CR LF line ends the carriage return only lengthens the line that it ends.

Take the text "SELECT id\nFROM orders\nWHERE AND id = 1". Today the message is `near "AND": syntax error` and nothing more. The token starts at byte 28: 10 bytes for the first line with its newline, 12 for the second, and 6 for "WHERE ". With the new code the message becomes `near "AND": syntax error (line 3, column 7)`. For "SELECT 'é', FROM t" the offending FROM starts at byte 13, but only 12 characters precede it, so the message says column 13 and not 14.

For "SELECT 1;\nSELECT 2" the tail begins right after the semicolon, at byte 9. The scan skips the newline and stops at byte 10. Today this gives "The statement text holds more than one statement". The new message keeps those words and goes on with "; the second starts at line 2, column 1". To get there, the scan has to return the character where it stopped instead of a yes or no, so isBlankSql becomes skipBlankSql. It returns a pointer to the terminating zero when nothing is left, and the unclosed block comment, which runs to the end of the text, must give that same pointer.

The rule for what is accepted does not move. Where the old scan answers true, the new one ends on the terminating zero, and where the old one answers false, the new one ends on the offending character. So "SELECT 1; -- done" still passes, and so does "SELECT 1;;". The constructor keeps the check for a null tail as well.

The position of a SQLite error belongs in fail(), because that is where the message is built, after a cancel, a time limit or a lock that outlasted its timeout has been ruled out. But fail() also serves failures after the prepare, and an offset into the statement text has no meaning there. I do not want to depend on SQLite having cleared an offset left by an earlier failed prepare on the same handle. The empty m_statement separates the cases: a failed prepare leaves raw null, and m_statement.reset(raw) runs before the result is checked. I write that dependency down next to the reset, since a later reordering would break it unnoticed.

errorPosition converts m_sql to UTF-8 again, because fail() takes no argument and the constructor's text is local to it. This costs one conversion on a path that is about to throw, which does not matter. It yields the same bytes that were prepared, so the offset fits. I still check that the offset lies within the text before taking that many bytes, and return an empty suffix otherwise.

There is one limit to keep in mind. Statements are prepared with the driver's own placeholders, and named markers such as ":NAME" are rewritten before that. The position therefore refers to the text that DatabaseError::statement() returns, and a column after a placeholder may differ from the one in the query as it was first written. Line numbers probably survive the rewriting, since only the markers are replaced.

Callers notice the change only in the message. The error type, the code in sqlState() and the statement stay the same, and both messages begin with today's words, so a check that looks for the known text inside the message keeps working. A comparison with the whole message would not, and it still has to be checked whether the program has one. That seems unlikely for wording that comes from SQLite and may change with its version.

A test should pin the three examples above with their exact positions, with those that rest on SQLite's offset limited to builds against 3.38.0 or later. It should also cover a second statement that follows a comment, where the position must be that of the statement and not of the comment. Finally, a failure while a statement is being stepped, such as a constraint violation, should keep SQLite's bare message, even when a prepare with a syntax error has failed on the same connection just before.

@@ -17,8 +17,9 @@
 
 namespace {
 
-/// Whether only blanks and comments are left in the rest of a statement text.
-bool isBlankSql(const char* text) {
+/// Skips the blanks and comments at the start of the rest of a statement text. Gives the first
+/// character of a further statement, or the terminating zero when nothing else is left.
+const char* skipBlankSql(const char* text) {
     const char* p = text;
     while (*p) {
         // Semicolons count as blank, so "SELECT 1;;" is still one statement.
@@ -32,13 +33,13 @@
             const char* end = std::strstr(p + 2, "*/");
             // An unclosed block comment runs to the end of the text, as it does for SQLite.
             if (!end)
-                return true;
+                return p + std::strlen(p);
             p = end + 2;
         } else {
-            return false;
+            return p;
         }
     }
-    return true;
+    return p;
 }
 
 // Pairs a value's pointer with its length. The caller fetches `data` first, and that order
@@ -47,6 +48,37 @@
 // statement.
 QByteArrayView columnBytes(sqlite3_stmt* statement, int column, const void* data) {
     return {static_cast<const char*>(data), sqlite3_column_bytes(statement, column)};
+}
+
+/// Where the byte at `offset` stands in a UTF-8 statement text, for messages: "line 3, column 7".
+/// Both numbers count from 1, and the column counts characters, not bytes.
+QString textPosition(QByteArrayView text, qsizetype offset) {
+    int line = 1;
+    int column = 1;
+    for (const char c : text.first(offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((uchar(c) & 0xC0) != 0x80) {
+            // A continuation byte belongs to a character that is already counted.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+/// The place in `sql` that the failed prepare on `db` complains about, as a suffix for SQLite's
+/// message: " (line 3, column 7)". Empty when SQLite names no place.
+QString errorPosition([[maybe_unused]] sqlite3* db, [[maybe_unused]] const QString& sql) {
+// SQLite tells the offset of the offending token from 3.38.0 on.
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    // The offset counts bytes of the UTF-8 text that was prepared; -1 stands for no token.
+    const QByteArray text = sql.toUtf8();
+    if (offset >= 0 && offset <= text.size())
+        return QStringLiteral(" (%1)").arg(textPosition(text, offset));
+#endif
+    return {};
 }
 
 } // namespace
@@ -71,6 +103,8 @@
     // The length includes the terminating zero, which spares SQLite a copy of the text. `tail`
     // points into `text`, so `text` must live until the check for a second statement.
     const int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()) + 1, &raw, &tail);
+    // A failed prepare leaves `raw` null. fail() tells it from later failures by the empty
+    // m_statement, so the handle is taken over before the result is checked.
     m_statement.reset(raw);
     if (rc != SQLITE_OK)
         fail();
@@ -80,9 +114,13 @@
         throw DatabaseError(QStringLiteral("The statement text is empty"), {}, m_sql);
     // "SELECT 1; -- done" passes, while "SELECT 1; SELECT 2" is refused instead of silently
     // running only its first part.
-    if (tail && !isBlankSql(tail))
-        throw DatabaseError(QStringLiteral("The statement text holds more than one statement"), {},
-                            m_sql);
+    if (const char* second = tail ? skipBlankSql(tail) : nullptr; second && *second) {
+        const QString position = textPosition(text, second - text.constData());
+        throw DatabaseError(QStringLiteral("The statement text holds more than one statement; "
+                                           "the second starts at %1")
+                                .arg(position),
+                            {}, m_sql);
+    }
 }
 
 void SqliteStatement::fail() const {
@@ -94,8 +132,12 @@
         m_watch.control().raise(stop, m_sql);
     if (m_watch.lockOutlastedTimeout(m_db))
         throw m_watch.control().lockTimeoutError(m_sql);
-    throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(m_db)),
-                        QString::number(sqlite3_extended_errcode(m_db)), m_sql);
+    QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+    // Only a failed prepare points into the statement text. For a later failure SQLite might
+    // still hold the offset of an earlier one.
+    if (!m_statement)
+        message += errorPosition(m_db, m_sql);
+    throw DatabaseError(message, QString::number(sqlite3_extended_errcode(m_db)), m_sql);
 }
 
 // Must run before the first step: SQLite refuses to bind to a statement that is under way, and
